The piano roll screenshot test states its layout as bare numbers repeated in many places. The picture size, the keyboard width, the pitch range, the visible stretch of the song and the length of an arpeggio note each reappear inside the probe arithmetic, and the formula for a pitch row's height in the picture is written out twice. Changing one of these values means finding the others by hand, and a missed one makes a probe hit the wrong pixel. State each value once and let the probes follow from it. The probed pixels, the checks and the saved picture must stay the same.

The test renders a picture, reloads it and probes single pixels, so its value depends on the probe coordinates agreeing with the layout that was set up. At present that agreement is kept by hand. The bounds are set as 1920 by 1080, the keyboard takes 64 px from the left, the range runs from `midiHz (48)` to `midiHz (84)` and the zoom bounds run from 8 s to 12 s. The probe arithmetic then restates the consequences of those values as separate literals.

The worst case is the vertical position. The expression `1080.0 * (1.0 - (n - 48) / 36.0)`, rounded to an integer, appears once in the loop over the bars and once more for the auditioned key. The 36 is the difference between 84 and 48, which nothing in the code says. The offset of 15 px to the row border is half of 1080 / 36, and only a comment explains it.

The horizontal position has the same weakness. In `64 + juce::roundToInt ((i * 0.5 + 0.25) / 4.0 * 1856.0)`, the 64 is the keyboard width, 1856 is the picture width without the keyboard, 4.0 is the length of the zoom bounds and 0.5 is the length of a note. That last number is itself a product of two literals in the frame loop: 10 frames per note at 0.05 s per frame. If someone widens the keyboard to 80 px in `resized`, the probe still computes with 64 and 1856 and no longer lands where its comment says.

I want each layout value to have one definition, with everything else derived from it. The picture size, the keyboard width, the outer notes and the view's start and length go into the anonymous namespace, because `PianoRollPicture::resized` needs the keyboard width as well as the test body. The frame timing and the auditioned note matter only inside the test, so they stay local to it, next to the data they describe.

For the vertical position I use integer arithmetic instead of carrying the floating-point formula over. With 36 semitones over 1080 px, `rowHeight` is exactly 30, so `rowCentreY` can be `pictureHeight - (note - lowestNote) * rowHeight`, with no rounding at all. This is only correct when the height divides evenly by the number of semitones. A `static_assert` therefore states that condition, so a later picture height of 1000, for instance, stops the build instead of shifting the probes slightly.

The horizontal position still needs rounding, because a time need not fall on a whole pixel. `xInView` takes seconds counted from the start of the view, not from the start of the song. That matches how the loop already thinks: index `i` counts notes from the left edge of the view, which opens on a C4 as the comment above the zoom bounds explains.

Take C4, the first note, as an example. The present lines give y = 1080 x (1 - 12 / 36) = 720 and x = 64 + 0.25 / 4 x 1856 = 180. The new lines give y = 1080 - 12 x 30 = 720, and `xInView (0.25)` gives 64 + 116 = 180. The comparison pixel is at y = 705 in both, because `rowHeight / 2` is 15.

For E4, the second note, the present lines give y = 1080 x (1 - 16 / 36), which rounds to 600, and x = 64 + 0.75 / 4 x 1856 = 412. The new lines give 1080 - 16 x 30 = 600 and the same 412. G4 likewise stays at y = 510 and x = 644. The auditioned key is probed at (56, 600) before and after, since `keyboardWidth - 8` is 56 and `rowCentreY (auditionedNote)` is 600.

The frames themselves must not change either. The loop keeps its 1200 iterations, and `framesPerNote` and `secondsPerFrame` hold the 10 and 0.05 that stood in the expressions, so every root, level, start and length is computed from the same operands. `secondsPerNote` is their product, 0.5 s, and the middle of note `i` becomes `(i + 0.5) * secondsPerNote`, which is the old `i * 0.5 + 0.25` in factored form. The zoom bounds still end at 12 s, as 8.0 + 4.0.

I considered reading the positions from the components instead, because `ZoomBoundsSpectrogramView` offers a time axis and a frequency axis. That would remove even more arithmetic, but the test would then ask the code under test where its bars ought to be, and a wrong axis could move the bar and the probe together. Independent arithmetic is what makes the probes worth having, so I keep it and only give it one source. Moving the arpeggio into a function of its own is another option, but it is used once and would gain nothing here.

The comments have to follow the code. The worked figures for C4 and E4 are useful to a reader who wants to check the helpers by hand, so I keep them and add the y of C4. The present comment speaks of the bars of each arpeggio note, while the loop runs over three of the four entries in `notes`. I word it as the first three notes, which is what the loop checks, and leave the loop bound alone because this work is not meant to alter coverage.

No new test case is needed, since this is the test, and its checks are what must hold: the two size assertions, the three bar comparisons and the lit key. What should be pinned down is that the probe coordinates are unchanged, and the values above show that for each probe. The new compile-time condition covers the one assumption that the integer row height introduces. The helpers are private to this translation unit, so nothing else in the program is affected.

@@ -16,6 +16,31 @@
 {
 using namespace velmora::Lirado::Features::PianoRoll;
 using namespace pianoroll_test;
+
+/** Size of the picture and width of the keyboard at its left edge, in pixels. */
+constexpr int pictureWidth = 1920;
+constexpr int pictureHeight = 1080;
+constexpr int keyboardWidth = 64;
+
+/** The MIDI notes at the bottom and at the top edge of the picture, and the height of the row of
+    one semitone between them, in pixels. */
+constexpr int lowestNote = 48;
+constexpr int highestNote = 84;
+constexpr int rowHeight = pictureHeight / (highestNote - lowestNote);
+static_assert (rowHeight * (highestNote - lowestNote) == pictureHeight, "rows must be a whole number of pixels high");
+
+/** Start and length of the stretch of the song in view, in seconds. */
+constexpr double viewStart = 8.0;
+constexpr double viewLength = 4.0;
+
+/** The y of the centre of the row of `note`. */
+constexpr int rowCentreY (int note) { return pictureHeight - (note - lowestNote) * rowHeight; }
+
+/** The x of the time `seconds` after the start of the view, right of the keyboard. */
+int xInView (double seconds)
+{
+    return keyboardWidth + juce::roundToInt (seconds / viewLength * (pictureWidth - keyboardWidth));
+}
 
 /** The piano roll as its content will stack it: keyboard on the left, pitch rows behind the
     spectrogram. */
@@ -37,7 +62,7 @@
     void resized() override
     {
         auto area = getLocalBounds();
-        keyboard.setBounds (area.removeFromLeft (64));
+        keyboard.setBounds (area.removeFromLeft (keyboardWidth));
         // Rows and spectrogram share the same bounds, which keeps a bar aligned with its pitch
         // row.
         rows.setBounds (area);
@@ -60,52 +85,55 @@
     // overtones; 20 frames per second.
     std::vector<velmora::Lirado::Model::TimedIndexSet> frames;
     const int notes[] = { 60, 64, 67, 72 };
+    constexpr int framesPerNote = 10;
+    constexpr double secondsPerFrame = 0.05;
+    constexpr double secondsPerNote = framesPerNote * secondsPerFrame;
     for (int frame = 0; frame < 1200; ++frame)
     {
-        const auto root = static_cast<float> (midiHz (notes[(frame / 10) % 4]));
+        const auto root = static_cast<float> (midiHz (notes[(frame / framesPerNote) % 4]));
         // The level restarts at 3.0 with each note and falls to about 0.23 by its tenth frame.
-        const auto level = 3.0f * std::pow (0.75f, static_cast<float> (frame % 10));
-        frames.push_back (makeFrame (frame * 0.05, 0.05, { root, root * 2.0f, root * 3.0f }, { level, 0.45f * level, 0.2f * level }));
+        const auto level = 3.0f * std::pow (0.75f, static_cast<float> (frame % framesPerNote));
+        frames.push_back (makeFrame (frame * secondsPerFrame, secondsPerFrame, { root, root * 2.0f, root * 3.0f },
+                                     { level, 0.45f * level, 0.2f * level }));
     }
     file.analysis.spectrogram = std::move (frames);
     context.model.getSettings().colourTheme = velmora::Lirado::Model::Settings::ColourTheme::light;
 
-    const juce::Range<Frequency> range (Frequency (midiHz (48)), Frequency (midiHz (84)));
+    const juce::Range<Frequency> range (Frequency (midiHz (lowestNote)), Frequency (midiHz (highestNote)));
     file.viewState.spectrogramRange = range;
     file.viewState.spectrogramRangePreview = range;
     // The arpeggio repeats every 2 s, so the view opens on a C4: frame 160 gives (160 / 10) % 4 =
     // 0.
-    file.viewState.zoomBounds = { juce::RelativeTime (8.0), juce::RelativeTime (12.0) };
+    file.viewState.zoomBounds = { juce::RelativeTime (viewStart), juce::RelativeTime (viewStart + viewLength) };
     file.viewState.zoomBoundsPreview = file.viewState.zoomBounds.get();
-    file.engineState.setAuditionedNoteNumber (64);
+    constexpr int auditionedNote = 64;
+    file.engineState.setAuditionedNoteNumber (auditionedNote);
 
     juce::ThreadPool pool (1);
     RecordedActions recorded;
     PianoRollPicture picture (context, pool, recorded.actions);
-    picture.setBounds (0, 0, 1920, 1080);
+    picture.setBounds (0, 0, pictureWidth, pictureHeight);
 
     const auto saved = lirado::test::saveComponentSnapshot (picture, "piano-roll.png");
     ASSERT_TRUE (saved.existsAsFile());
     const auto image = juce::ImageFileFormat::loadFrom (saved);
-    ASSERT_EQ (image.getWidth(), 1920);
-    ASSERT_EQ (image.getHeight(), 1080);
+    ASSERT_EQ (image.getWidth(), pictureWidth);
+    ASSERT_EQ (image.getHeight(), pictureHeight);
 
-    // Bars of each arpeggio note sit on their row's centre: y = 1080 (1 - (n - 48) / 36).
+    // Bars of the first three arpeggio notes sit on their row's centre. C4 is probed at x = 64 +
+    // 0.25 / 4 x 1856 = 180 and y = 1080 - 12 x 30 = 720; E4 has y = 600.
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (notes[i]);
-        const auto y = juce::roundToInt (1080.0 * (1.0 - (notes[i] - 48) / 36.0));
-        // The middle of each note's half second, right of the 64 px keyboard. C4 is probed at x =
-        // 64 + 0.25 / 4 x 1856 = 180; E4 has y = 600. Rows are 30 px high, so 15 px up is the
-        // border to the next row.
-        const auto x = 64 + juce::roundToInt ((i * 0.5 + 0.25) / 4.0 * 1856.0);
-        EXPECT_NE (image.getPixelAt (x, y), image.getPixelAt (x, y - 15)) << "a bar on its row, not between rows";
+        // The middle of the note's half second; half a row up is the border to the next row.
+        const auto x = xInView ((i + 0.5) * secondsPerNote);
+        const auto y = rowCentreY (notes[i]);
+        EXPECT_NE (image.getPixelAt (x, y), image.getPixelAt (x, y - rowHeight / 2)) << "a bar on its row, not between rows";
     }
 
     // The auditioned key E4 is lit.
-    const auto eRow = juce::roundToInt (1080.0 * (1.0 - (64 - 48) / 36.0));
     const auto lit = picture.keyboard.findColour (0x300000f);
-    EXPECT_EQ (image.getPixelAt (56, eRow).getARGB(), lit.getARGB());
+    EXPECT_EQ (image.getPixelAt (keyboardWidth - 8, rowCentreY (auditionedNote)).getARGB(), lit.getARGB());
     // Interrupts remaining jobs and waits up to 10 s for them while the picture still exists.
     pool.removeAllJobs (true, 10000);
 }
